When the speed check in the power benchmark fails, its report is hard to act on. If a time is missing, the line says "no time for it or for" the limit, without saying which of the two is missing. A copy of the loop that does not suit this CPU is left out silently, so a passing check can look more thorough than it was. The report also does not name the copy that pow chose, and it ends without a summary. Make the report answer these questions, and leave the conditions for passing and the exit status as they are.

within_ratio_of_limits carries its result in a single bool, within. The compare lambda sets it to false when a time is missing, and otherwise combines it with whether verdict is empty. That is enough for a pass or fail, but the bool forgets which comparison went wrong and which of the two kinds of failure it was. Someone reading a failed check has to scan the table for the bad line, and some of those lines do not say enough even once they are found.

The missing-time line is the clearest case. The branch is taken when either time or limit is empty, and both are already known separately at that point, yet the message is always "no time for it or for" followed by limit_row. Suppose row is pow, the exponent is the largest one, limit_row is limit_native, and only the limit lacks a time. Today the line reads "no time for it or for limit_native", which fits three different situations. I want it to read "not compared: no time for limit_native" here, "no time for pow" when only pow is missing, and "no time for pow or for limit_native" when both are.

The second gap is in the loop over pow_copies(). A copy is compared only if copy.suits(this_cpu()) holds, and there is no else branch, so an unsuitable copy leaves no trace in this report. PowCopy distinguishes two reasons for that: runs_on says whether the CPU with its operating system can execute the copy, while suits also asks whether it is worth running there. These mean different things to a maintainer, because the first calls for another machine and the second is a decision of the selection rules. An else branch can therefore print the copy's name and the reason that applies.

The third gap is pow itself. It may be held to a limit whose name says nothing about the copy that pow chose, so a slow pow leaves open whether the choice or the loop is at fault. chosen_pow_copy() already returns that copy, and printing its name above the table costs one line. I word it as pow's choice of copy, not as the copy used in every comparison, since pow probably does not use that choice at small exponents.

For the summary I replace within with a count of passed comparisons and two lists of strings, failed and untimed. I could keep the bool and add plain counters, but a count alone would still send the reader back through the table. The lists hold entries such as "pow at 2^17", and a small function, print_outcome, prints one list after its count, or nothing if the list is empty. The total is the sum of passed and the two list sizes, so it cannot drift from what compare recorded.

As an example, let pow at 2^17 take 24 us against a limit of 15 us, with an allowed ratio of 1.5. The ratio is 1.6, so verdict is not empty, and today within simply becomes false. If seven comparisons are made and the others pass, the report now ends with "1 of 7 comparisons failed: pow at 2^17". If all seven pass, it ends with "All 7 comparisons passed".

A missing time gets its own summary line because it is not evidence that anything is slow. The likely cause is a --benchmark_filter that excludes a row, so the line asks about that option. It still has to fail the check, as it does now. The function returns true only if both lists are empty, which is the same condition that within expressed. A skipped copy goes into neither list, because it does not fail the check today either.

A test should pin down the three forms of the missing-time line, and that any one of them still gives a failing result. It should also check that an unsuitable copy is named without changing the result, and that the total counts only comparisons that compare was asked to make. Anything that matches the old "no time for it or for" text would need updating, since that wording goes away.

@@ -278,14 +278,34 @@
   return std::nullopt;
 }
 
+// Prints how many of the speed check's `comparisons` came to `outcome`, and
+// which; or nothing if none did.
+void print_outcome(const std::vector<std::string>& which, std::size_t comparisons,
+                   const char* outcome) {
+  if (which.empty()) {
+    return;
+  }
+  std::printf("%zu of %zu comparisons %s", which.size(), comparisons, outcome);
+  const char* separator = ": ";
+  for (const std::string& comparison : which) {
+    std::printf("%s%s", separator, comparison.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Prints the fastest time of pow and of each runnable copy against what it is
 // held to, and whether any takes more than `max_ratio` times it, or pow less
 // than 1/`max_ratio` times: nothing beats this CPU's limit, so pow doing so
 // is held to a wrong yardstick, and where it must run one copy, it runs
 // another. A copy's own limit is only that of the widest multiplication its
 // instruction set has, which Clang's SSE2 loop beats by pairing pmuludq.
+// Names too the copy that pow chose and each copy left out, and ends with
+// the comparisons that failed or had no time.
 bool within_ratio_of_limits(const FastestRunReporter& reporter, double max_ratio) {
-  bool within = true;
+  std::size_t passed = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> untimed;
   // `too_fast` is the verdict on a row faster than 1/`max_ratio` times what it
   // is held to, or null for a row that is not held on that side.
   // A copy with an allowance is held to its ratio instead of `max_ratio`.
@@ -296,9 +316,13 @@
     const auto time = reporter.fastest(row, exponent);
     const auto limit = reporter.fastest(limit_row, exponent);
     if (!time || !limit) {
-      std::printf("%-9s %-6s no time for it or for %s\n", row.c_str(), exponent_label.c_str(),
-                  limit_row.c_str());
-      within = false;
+      std::string missing = time ? limit_row : row;
+      if (!time && !limit) {
+        missing += " or for " + limit_row;
+      }
+      std::printf("%-9s %-6s not compared: no time for %s\n", row.c_str(), exponent_label.c_str(),
+                  missing.c_str());
+      untimed.push_back(row + " at " + exponent_label);
       return;
     }
     const double ratio = time->microseconds / limit->microseconds;
@@ -315,9 +339,14 @@
     if (allowance) {
       std::printf("          held to %.2f x: %s\n", allowance->ratio, allowance->reason);
     }
-    within = within && *verdict == '\0';
+    if (*verdict == '\0') {
+      ++passed;
+    } else {
+      failed.push_back(row + " at " + exponent_label);
+    }
   };
 
+  std::printf("pow's choice of copy on this CPU: %s\n", chosen_pow_copy().name);
   std::printf("The fastest run of each, against what it is held to (at most %.2f x):\n", max_ratio);
   constexpr const char* faster_than_its_limit = ": faster than its limit";
   compare("pow", largest_exponent, pow_limit_row(), faster_than_its_limit);
@@ -329,7 +358,21 @@
     if (copy.suits(this_cpu())) {
       compare(copy.name, largest_exponent, limit_row_of(copy.name), nullptr,
               allowance_of(copy.name));
-    }
+    } else {
+      std::printf("%-9s %-6s not checked: %s\n", copy.name, exponent_name(largest_exponent).c_str(),
+                  copy.runs_on(this_cpu())
+                      ? "this CPU can execute it, but it does not suit this CPU"
+                      : "this CPU, with its operating system, cannot execute it");
+    }
+  }
+
+  const std::size_t comparisons = passed + failed.size() + untimed.size();
+  print_outcome(failed, comparisons, "failed");
+  print_outcome(untimed, comparisons,
+                "had no time (does --benchmark_filter leave out a row?)");
+  const bool within = failed.empty() && untimed.empty();
+  if (within) {
+    std::printf("All %zu comparisons passed\n", comparisons);
   }
   return within;
 }
